The USB device-control handlers for the receiver lock and the F-Lock state repeat themselves. The check for the device's extension and the call into its driver are written out twice, and the translation of the driver's verdict into a status is spelled out per handler. The receiver lock also tests its argument twice in opposite forms, and the F-Lock read leaves its driver failure to an initial value. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Statuses, answers, requests sent to the drivers and assertion texts must stay as they are.

The USB paths here all do the same job: find the device's extension, send one bounded request on its `hDevice`, and tell the host whether that worked. `KestrelCommandRequest` does this for the command block, and the keyboard branch of `KestrelSetUsbFLockState` does it again for `tKbdVendorRequest`. Both read `KSTRDEVINFO(pDevice)`, both check it with `VERIFY(pInfo != NULL)`, and both call `KestrelDeviceIoControl`. Only the control code, the block and its size differ.

The second repetition is the result. `KestrelCommandRequest` returns a `BOOL`, so the receiver lock turns it into `QD_SUCCESS` or `QD_IOCONTROL_ERROR` with a conditional expression, and so does the receiver branch of the F-Lock setter. The keyboard branch has its own copy of the same expression. `KestrelGetKbdFLockState` has no such expression: it starts with `status = QD_IOCONTROL_ERROR` and relies on nobody overwriting that value when the request fails. That is correct, but the reader has to go back to the top of the function to learn what a failed read returns.

I therefore want one static helper, `KestrelDriverRequest`, that takes the block and its size, checks the extension, makes the call and returns a `QDSTATUS`. `KestrelCommandRequest` builds its block and delegates to it, and the vendor request goes to it directly. In every present path a missing extension and a failed request both end as `QD_IOCONTROL_ERROR`, so the helper can give that one status for both without losing a distinction.

A smaller alternative is to keep the `BOOL` and add a function that only maps `BOOL` to a status. That would remove the conditional expressions, but the lookup and the `VERIFY` would still exist twice, and each handler would still have to remember to apply the mapping. Returning the status from the lowest helper removes both repetitions together.

The assertion report needs some care. `VERIFY` prints the enclosing function's name, so moving the check into a shared helper would make both callers report as `KestrelDriverRequest`. Debug.h already offers `VERIFY_AT_TEXT`, which takes the function name and the text, and its `ASSERT_AT` exists for helpers that report in the name of the function they serve. I pass `__func__` from the caller and the text "pInfo != NULL", so a missing extension is still reported under `KestrelCommandRequest` or `KestrelSetUsbFLockState`. The line number in that report does move, as it does whenever this source changes.

The `tReceiverParam*` argument of `KestrelCommandRequest` is also awkward. Its callers declare a whole block, although two of the three never look at it again and the third reads one byte. That byte, `FLock.State`, is in the same union as `Data[0]`, where the request value goes, and both are a `BYTE` at the start of the union. A single `BYTE*` that carries the value in and the answer out therefore covers all three callers, and the block becomes a local of the helper.

The answer byte should be copied back only when the request succeeded. The F-Lock read then tests the status before it touches `pBuffer->ulValue`, so a failed read leaves the host's buffer alone, as it does today. The setters pass a local byte and ignore what comes back in it. The explicit `DeviceIndex = 0` can go as well, because the block is value-initialised just before.

In `KestrelSetReceiverLockState` the argument is tested with two `!=` comparisons, and then the opposite condition is tested again inside the branch, only so that `ASSERT` can report it. `VERIFY` reports and yields the verdict in one expression, and its comment in Debug.h describes exactly this use. Take `ulValue` 3: today the outer test is true, the `ASSERT` reports the condition and the status is `QD_INVALID_PARAMETER`. With `if (!VERIFY(...))` the same condition text is reported once and the status is the same. For 1 or 2 nothing is reported and the bus branches follow.

The receiver branch of the F-Lock setter has an `ASSERT(bSent)` of its own, which fires when the request fails. I keep a local `bSent` derived from the status so that the reported text stays "bSent". Asserting on `status == QD_SUCCESS` directly would save a line but change the trace text, and that is not worth it in a cleanup. The cast to `BYTE` also stays: a state of 256 still reaches the receiver as 0, while the keyboard path still normalises it to `wIndex` 1. That difference exists today and is not for this change to settle.

In `KestrelGetKbdFLockState` the initial status can become `QD_INTERNAL_ERROR`, which is what the unknown-bus branch assigns now. That branch then needs only its `ASSERT`, and the USB branch gets its status from the request itself. `KestrelSetFLockState` already starts from the same value, so the two handlers treat an unexpected bus alike. The PS/2 branch and the keyboard without receiver keep `QD_SEQUENCE_ERROR`.

As an example, take a USB keyboard with a receiver whose driver answers with state byte 5. Today `param.FLock.State` is 5, `ulValue` becomes 1 and the status is `QD_SUCCESS`. Afterwards `ucState` comes back as 5 and the result is the same. If the driver refuses the request, the present code keeps the initial `QD_IOCONTROL_ERROR` and does not write `ulValue`. The new code receives `QD_IOCONTROL_ERROR` from the helper, skips the assignment, and so ends in the same place.

The lifetime of the buffers is worth a check, because `KestrelDeviceIoControl` waits for a cancelled request before it returns and the driver uses the caller's memory until then. The command block is now a local of `KestrelCommandRequest`, which outlives that call. The vendor request and the `ulNoData` it points to stay in the branch that waits for `KestrelDriverRequest`, so their addresses remain valid throughout.

Tests should pin behaviour rather than structure. For the lock, values 1, 2 and 3 cover both commands and the rejected case, with the block's request code and value byte checked. For the F-Lock setter, a keyboard and a receiver should each be tried with a succeeding and a failing driver, and once without an extension to check the function name in the report. For the read, a non-zero state, a zero state, a failed request with `ulValue` untouched, and both forms of missing parent are enough.

@@ -15,18 +15,28 @@
   return pKeyboard->ParentDUID == KESTREL_NO_PARENT_DUID || pKeyboard->ParentDUID == KESTREL_NO_RECEIVER_DUID;
 }
 
-// One command block with a value byte, to a driver that takes it: TRUE when it
-// answered in time; the answer is in place.
-static BOOL KestrelCommandRequest(const tDevice* pDevice, ULONG ulIoControlCode, USHORT usCommand, BYTE ucValue,
-                                  tReceiverParam* pParam) {
-  *pParam = {};
-  pParam->Length = RCV_LENGTH_SHORT;
-  pParam->Request = usCommand;
-  pParam->DeviceIndex = 0;
-  pParam->Data[0] = ucValue;
+// One request to the device's driver, answered in the same buffer: QD_SUCCESS when
+// the driver completed it in time, QD_IOCONTROL_ERROR otherwise. A device without
+// extension is reported in the name of pFunction, the function served.
+static QDSTATUS KestrelDriverRequest(const char* pFunction, const tDevice* pDevice, ULONG ulIoControlCode,
+                                     PVOID pBuffer, ULONG ulSize) {
   const tKSTRDEVINFO* pInfo = KSTRDEVINFO(pDevice);
-  if (!VERIFY(pInfo != NULL)) return FALSE;
-  return KestrelDeviceIoControl(pInfo->hDevice, ulIoControlCode, pParam, sizeof(*pParam));
+  if (!VERIFY_AT_TEXT(pFunction, pInfo != NULL, "pInfo != NULL")) return QD_IOCONTROL_ERROR;
+  BOOL bDone = KestrelDeviceIoControl(pInfo->hDevice, ulIoControlCode, pBuffer, ulSize);
+  return bDone ? QD_SUCCESS : QD_IOCONTROL_ERROR;
+}
+
+// One command block with a value byte, to a driver that takes it. On QD_SUCCESS
+// *pucValue holds the value byte of the answer; otherwise it is left alone.
+static QDSTATUS KestrelCommandRequest(const tDevice* pDevice, ULONG ulIoControlCode, USHORT usCommand,
+                                      BYTE* pucValue) {
+  tReceiverParam param = {};
+  param.Length = RCV_LENGTH_SHORT;
+  param.Request = usCommand;
+  param.Data[0] = *pucValue;
+  QDSTATUS status = KestrelDriverRequest(__func__, pDevice, ulIoControlCode, &param, sizeof(param));
+  if (status == QD_SUCCESS) *pucValue = param.Data[0];
+  return status;
 }
 
 QDSTATUS KestrelSetReceiverLockState(tDevice* pReceiver, tDeviceControlBuffer* pBuffer, PULONG pcbReturned) {
@@ -35,15 +45,11 @@
   ASSERT(pReceiver->DeviceType == QD_DEVICETYPE_RECEIVER);
   QDSTATUS status = QD_SUCCESS;
   ULONG ulRequest = pBuffer->ulValue;
-  if (ulRequest != KESTREL_RECEIVER_LOCK && ulRequest != KESTREL_RECEIVER_UNLOCK) {
-    ASSERT(ulRequest == KESTREL_RECEIVER_LOCK || ulRequest == KESTREL_RECEIVER_UNLOCK);
+  if (!VERIFY(ulRequest == KESTREL_RECEIVER_LOCK || ulRequest == KESTREL_RECEIVER_UNLOCK)) {
     status = QD_INVALID_PARAMETER;
   } else if (pReceiver->BusType == QD_USB) {
-    tReceiverParam param;
     BYTE ucLocked = ulRequest == KESTREL_RECEIVER_LOCK ? 1 : 0;
-    status = KestrelCommandRequest(pReceiver, RCV_IOCTL_SET_RECEIVER, RCV_REQUEST_RECEIVER_LOCK, ucLocked, &param)
-                 ? QD_SUCCESS
-                 : QD_IOCONTROL_ERROR;
+    status = KestrelCommandRequest(pReceiver, RCV_IOCTL_SET_RECEIVER, RCV_REQUEST_RECEIVER_LOCK, &ucLocked);
   } else if (pReceiver->BusType == QD_PS2) {
     status = PS2KbdSetReceiverLock(ulRequest);
   } else {
@@ -64,16 +70,14 @@
     request.wIndex = ulState != 0 ? 1 : 0;
     request.wLength = 0;
     request.DataAddress = (ULONGLONG)(ULONG_PTR)&ulNoData;
-    const tKSTRDEVINFO* pInfo = KSTRDEVINFO(pDevice);
-    if (!VERIFY(pInfo != NULL)) return QD_IOCONTROL_ERROR;
-    BOOL bSent = KestrelDeviceIoControl(pInfo->hDevice, KBDFLT_IOCTL_VENDOR_REQUEST, &request, sizeof(request));
-    return bSent ? QD_SUCCESS : QD_IOCONTROL_ERROR;
+    return KestrelDriverRequest(__func__, pDevice, KBDFLT_IOCTL_VENDOR_REQUEST, &request, sizeof(request));
   }
   if (pDevice->DeviceType == QD_DEVICETYPE_RECEIVER) {
-    tReceiverParam param;
-    BOOL bSent = KestrelCommandRequest(pDevice, RCV_IOCTL_KEY_AND_FLOCK, RCV_REQUEST_FLOCK, (BYTE)ulState, &param);
+    BYTE ucState = (BYTE)ulState;
+    QDSTATUS status = KestrelCommandRequest(pDevice, RCV_IOCTL_KEY_AND_FLOCK, RCV_REQUEST_FLOCK, &ucState);
+    BOOL bSent = status == QD_SUCCESS;
     ASSERT(bSent);
-    return bSent ? QD_SUCCESS : QD_IOCONTROL_ERROR;
+    return status;
   }
   return QD_DEVICE_NOT_CAPABLE;
 }
@@ -98,23 +102,22 @@
 }
 
 QDSTATUS KestrelGetKbdFLockState(tDevice* pKeyboard, tDeviceControlBuffer* pBuffer, PULONG pcbReturned) {
-  QDSTATUS status = QD_IOCONTROL_ERROR;
+  QDSTATUS status = QD_INTERNAL_ERROR;
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelGetKbdFLockState - Entry.\n");
   *pcbReturned = 0;
   ASSERT(pKeyboard->DeviceType == QD_DEVICETYPE_KEYBOARD);
   if (pKeyboard->BusType == QD_PS2) {
     status = QD_SEQUENCE_ERROR;
   } else if (pKeyboard->BusType == QD_USB) {
-    tReceiverParam param;
     if (KestrelHasNoReceiver(pKeyboard)) {
       status = QD_SEQUENCE_ERROR;
-    } else if (KestrelCommandRequest(pKeyboard, KBDFLT_IOCTL_READ, KBDFLT_REQUEST_GET_FLOCK, 0, &param)) {
-      pBuffer->ulValue = param.FLock.State != 0 ? 1 : 0;
-      status = QD_SUCCESS;
+    } else {
+      BYTE ucState = 0;
+      status = KestrelCommandRequest(pKeyboard, KBDFLT_IOCTL_READ, KBDFLT_REQUEST_GET_FLOCK, &ucState);
+      if (status == QD_SUCCESS) pBuffer->ulValue = ucState != 0 ? 1 : 0;
     }
   } else {
     ASSERT(pKeyboard->BusType == QD_USB || pKeyboard->BusType == QD_PS2);
-    status = QD_INTERNAL_ERROR;
   }
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelGetKbdFLockState - Exit %X.\n", status);
   return status;
